The sales task form accepts an assessment period that ends before it starts, or one with a day that does not exist, and such a stored task still counts as measurable. The form should refuse both with a text naming the problem, after its present checks, and isMeasurable should be false for such periods. The detail query should accept only real yyyy-MM-dd days: today a date with slashes passes, and mixed separators are put in the wrong order. Stored task dates written with other separators should be read as yyyy-MM-dd, so that those tasks keep working.

The rules for a pair of dates differ depending on who asks. isMeasurable only looks at whether startDate and endDate are empty, and taskFormRefusal does the same inside its completeness check. detailQueryRefusal goes further and requires two days in order. A task can therefore be saved and measured with a period that the detail query refuses.

Take a task with a name, a target of 10000, a start of 2024-06-30 and an end of 2024-06-01. In taskFormRefusal both dates are non-empty, so the completeness check passes. An amount task skips the product check, so the function returns std::nullopt and the form is accepted. isMeasurable returns true for the same task, although no day lies in that period. An end of 2024-02-30 gets through both functions in the same way.

The consequence is probably a progress row that stays at zero or a statistics request that fails. The employee detail panel asks isMeasurable before it deals with a task's figures, and the header already has kTaskRepairText, which speaks of a task without a complete date range and asks the user to edit it. A reversed or impossible period belongs in that group, because only an edit of the task can mend it.

The stricter check in detailQueryRefusal has a weakness of its own. isDay relies on ten characters plus Qt::ISODate, and its comment claims that this admits only yyyy-MM-dd. Qt's ISO parser is lenient about separators, though: it takes any punctuation at those two positions, so 2024/01/01 is a valid day for isDay. The comment then builds on the false claim, since it justifies comparing the texts as plain strings.

That comparison goes wrong as soon as the separators are mixed. With a start of 2024-12-31 and an end of 2024/01/01, the first difference is at the fifth character, where the hyphen sorts before the slash. So start > end is false and a reversed range is accepted. With a start of 2024/01/01 and an end of 2024-12-31, the slash sorts after the hyphen and an ordered range is refused. Comparing QDate values removes the dependence on the spelling.

I want one function in the anonymous namespace that judges a pair of dates, and I want its answer to be more than a bool. The form needs to tell an empty date from an impossible one and from a reversed pair, because each calls for a different text. A RangeState with Incomplete, Invalid, Reversed and Valid covers this. isMeasurable and the detail query only need to compare the state with Valid.

The smaller alternative is to copy the isDay condition into isMeasurable and taskFormRefusal. That would leave three places repeating the rule, and it would spread the string comparison that misorders mixed separators. It would also give the form a single text for two different mistakes. Since nothing outside this file needs the state, the enum can stay local and the header stays as it is.

For the strict day I parse with Qt::ISODate, write the result back with the same format and require the same text. This is simpler than checking positions by hand, and it makes the length test unnecessary, because only the full hyphenated form survives the round trip. An invalid date writes back as an empty text, so 2024-02-30 yields an invalid QDate. The visible effect on the detail query is that a date with slashes now gets 请选择有效的日期范围, which is what the old comment promised anyway.

Stored tasks need some care once isMeasurable is strict. readSalesTask keeps the first ten characters of each date, so a stored 2024/06/01 00:00:00 becomes 2024/06/01 and the task counts as measurable today. With the strict rule alone it would stop being measurable because of its spelling. I therefore normalise on reading: if the ten characters parse as a day, the task gets the yyyy-MM-dd text, here 2024-06-01. A value that is already in that form comes through unchanged.

If the ten characters do not parse, I keep them rather than clearing the field. A cleared date would look as if it had never been filled in, and the form would then complain about completeness. With the text kept, the task is not measurable and the form, given that same text, reports an invalid date. An unpadded date such as 2024-6-1 falls into this group, because Qt's ISO parser does not take it either.

The order of the form's refusals matters, since it returns only the first failing text. I keep the completeness check first, with Incomplete standing exactly for the two isEmpty tests it replaces, and the product check second. The two new period checks come last. A form that is refused today thus keeps its present text, and only forms that pass today can meet a new one. For the reversed June example the answer becomes 考核开始日期不能晚于结束日期, and with an end of 2024-02-30 it becomes 请选择有效的考核日期.

A period of a single day has to stay valid. The present query check refuses only start > end, so equal days pass, and first > last on QDate values keeps that. When one end is empty and the other is impossible, the state is Incomplete, because emptiness is tested first. That suits the form, where asking the user to fill in the missing date is the more useful hint.

The callers compile as they are, because no signature changes. The employee management window passes on whatever text taskFormRefusal and detailQueryRefusal return, so the two new texts probably need nothing there. The existing rule tests expect an amount task and a count task to be unmeasurable, and a stricter isMeasurable can only turn true into false, so those expectations still hold.

A test should pin each state through the public functions: a reversed pair, an impossible day, equal days and an empty end for taskFormRefusal and isMeasurable. It should also fix the order, with a count task that lacks a product and has a reversed period still getting 请选择指定线路. For detailQueryRefusal, the pair 2024-12-31 and 2024/01/01 should be refused. For readSalesTask, one case with slashes and a time should give 2024-06-01, and one with an unreadable text should keep it.

@@ -5,6 +5,9 @@
  * a request body, clearing the members its target type does not use. The two refusal functions run
  * their checks in a fixed order and return the first failing text. detailQueryRefusal writes the
  * checked query only when every check passes.
+ *
+ * Days are yyyy-MM-dd texts. Whether two of them form a usable period is decided in one place,
+ * rangeState, which serves the task form, the detail query and isMeasurable alike.
  */
 #include "client/enterprise/sales_task.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDate>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,19 +27,49 @@
 
 namespace {
 
-// The ten-character length together with ISO parsing admits only the full yyyy-MM-dd form. Because
-// both ends then have the same shape, the plain string comparison in detailQueryRefusal orders
-// them as days.
-bool isDay(const QString& text) {
-    return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+// What the two ends of a period amount to.
+enum class RangeState {
+    Incomplete,  // at least one end is empty
+    Invalid,     // both ends are filled in, but at least one is not a yyyy-MM-dd calendar day
+    Reversed,    // both ends are days, but the start lies after the end
+    Valid,       // both ends are days in order; a single day is a period too
+};
+
+// The day a yyyy-MM-dd text names, or an invalid date. Qt's ISO parsing takes any punctuation as
+// the separator, so the day is written back and must give the same text: "2024/01/05" is refused
+// here, as is "2024-02-30".
+QDate parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// The ends are compared as dates, not as texts. An empty end is reported before an invalid one.
+RangeState rangeState(const QString& start, const QString& end) {
+    if (start.isEmpty() || end.isEmpty())
+        return RangeState::Incomplete;
+    const QDate first = parseDay(start);
+    const QDate last = parseDay(end);
+    if (!first.isValid() || !last.isValid())
+        return RangeState::Invalid;
+    return first > last ? RangeState::Reversed : RangeState::Valid;
+}
+
+// A day of a stored task. Only the first ten characters count, so a time after the day is dropped.
+// A day with other separators is rewritten as yyyy-MM-dd. A text that names no day is kept as it
+// is, so that it is reported as invalid and not as missing.
+QString storedDay(const QJsonObject& o, QStringView key) {
+    const QString text = json::firstText(o, {key}).left(10);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
 }
 
 }  // namespace
 
-// Amount tasks need only the two dates; order-count tasks also need a product, since their figures
-// are counted for that product.
+// Amount tasks need only a valid period; order-count tasks also need a product, since their
+// figures are counted for that product. No figures can be counted for a reversed period or one
+// with an impossible day, so such a task has to be edited first, like one without dates.
 bool SalesTask::isMeasurable() const {
-    if (startDate.isEmpty() || endDate.isEmpty())
+    if (rangeState(startDate, endDate) != RangeState::Valid)
         return false;
     return !isOrderCount() || !productId.isEmpty();
 }
@@ -55,10 +89,8 @@
     task.targetOrderCount = json::toInteger(o.value(u"target_order_count")).value_or(0);
     task.productId = json::firstText(o, {u"product_id"});
     task.productName = json::firstText(o, {u"product_name"});
-    // Only the first ten characters are kept, so a value carrying a time after the day keeps its
-    // yyyy-MM-dd part.
-    task.startDate = json::firstText(o, {u"start_date"}).left(10);
-    task.endDate = json::firstText(o, {u"end_date"}).left(10);
+    task.startDate = storedDay(o, u"start_date");
+    task.endDate = storedDay(o, u"end_date");
     task.remark = json::firstText(o, {u"remark"});
     return task;
 }
@@ -131,7 +163,8 @@
         return u"无效的分页参数"_s;
     const QString start = values.value(u"startDate"_s).toString();
     const QString end = values.value(u"endDate"_s).toString();
-    if (!isDay(start) || !isDay(end) || start > end)
+    // Missing, invalid and reversed ends share one text here.
+    if (rangeState(start, end) != RangeState::Valid)
         return u"请选择有效的日期范围"_s;
     // A null query pointer only checks; the query is written only after every check has passed.
     if (query)
@@ -142,13 +175,19 @@
 std::optional<QString> taskFormRefusal(const SalesTask& task) {
     // `!(target > 0)` also refuses NaN, not only zero and negative targets.
     const double target = task.isOrderCount() ? double(task.targetOrderCount) : task.targetAmount;
-    if (task.name.trimmed().isEmpty() || !(target > 0) || task.startDate.isEmpty() ||
-        task.endDate.isEmpty())
+    const RangeState period = rangeState(task.startDate, task.endDate);
+    if (task.name.trimmed().isEmpty() || !(target > 0) || period == RangeState::Incomplete)
         return u"请完整填写任务名称、目标值和考核日期"_s;
     // The product check runs only after the completeness check, so a form missing both shows the
     // completeness text first.
     if (task.isOrderCount() && task.productId.isEmpty())
         return u"请选择指定线路"_s;
+    // The period is judged last, once everything is filled in. An impossible day and a reversed
+    // period get separate texts, since the user has to correct different things.
+    if (period == RangeState::Invalid)
+        return u"请选择有效的考核日期"_s;
+    if (period == RangeState::Reversed)
+        return u"考核开始日期不能晚于结束日期"_s;
     return std::nullopt;
 }
 
